The language catalogue tests check file matching, name lookup and display names on hand-picked languages only, so a badly written entry elsewhere in the catalogue can pass unnoticed. Please have the tests hold every catalogue entry to the same rules. Each listed extension, in either case, and each listed whole file name should lead to the first entry that lists it. Extensions should be non-empty and carry no leading dot, and comment markers should not be blank. Stored names, and the names shown in English and in French, should find their own entry. Existing checks stay.

The catalogue is a table that people extend by hand, and the tests are what stands between a typing slip and a language that silently never gets selected. What I see in the present checks is mostly sampling. `detected` takes a literal path and returns the matched name, and the cases that use it, such as "gemfile" or the accented ".MD" path, each exercise one chosen entry. The display-name checks do the same: Rust and plain text in English, plain text and Objective-C++ in French.

The one loop over `all` that I am extending checks that `id()` equals `name` and that each extension equals its own lower-cased form. That is a useful rule, but it is weaker than the contract in `Language.h`, which describes extensions as lower case and without the dot. The dot half of that sentence has no check in this loop, and neither does the content of the comment markers, which the toggle-comment command inserts.

Take an entry that lists ".py" instead of "py". Under the present loop, ".py" equals ".py".toLower(), so the check passes, although a file's extension is compared without its dot and the listed value can never match. Under the new loop, `startsWith(u'.')` is true for ".py", so the `EXPECT_FALSE` fails and prints the entry's name. An empty extension passes the lower-case comparison today as well, and the same new condition rejects it.

Comment markers get a similar rule. Both `lineComment` and `blockComment` are optional, so a language without comments has a proper way to say so. A marker that is present but empty would be a mistake, because the command would then insert nothing. I check the line marker, and the two halves of the block marker, only when the optional holds a value, so that languages without markers remain valid.

For file matching, I want the expectation to come from the lists themselves and not from a second table copied into the test. A copied table would have to be updated with each new extension, and it would repeat any mistake made in the original. A loop over `Language::all()` covers a new entry as soon as it exists. The hand-picked cases still matter, since they state concrete results that do not depend on the lists, so I keep them alongside the loops.

The obvious form of that loop, which expects each extension to lead back to the entry that lists it, is wrong. Two entries may claim the same extension, and then the earlier one wins; "h" is probably such a case between Objective-C and C++. `firstListing` therefore scans the catalogue in order and returns the name of the first entry whose list holds the value. It takes a pointer to member, so the same scan serves `extensions` and `filenames` without being written twice.

Each extension is tried twice. For "py", the path is "/src/sample.py", and its upper-cased form is "/SRC/SAMPLE.PY"; both must give the name that `firstListing` finds for "py". The upper-cased form matters because the lists hold only lower-case values, so a lookup that forgot to lower the file's extension would fail for each listed extension that contains a letter, except those that lead to plain text, which is also the fallback. The stem "sample" is there to keep the path from being a whole name that some entry lists.

Whole names follow the opposite rule on case: the header says they match exactly and case-sensitively, so I use them as listed and do not change their case. Each one is tried bare and again below "/srv/app.py/". That directory carries an extension of its own, so the second path also shows that the directory part does not influence the result. If a listed whole name happens to end in an extension that another entry claims, the loop expects the whole name to win, which is the order the header gives for `forFile`.

These loops build their paths as `QString`, while `detected` accepts only `const char *`. I add an overload that takes a `QString` and let the existing one convert and delegate to it. A string literal still selects the `const char *` version, because that needs no user-defined conversion, so the present calls keep their meaning. The loops store each concatenated path in a `const QString` before passing it on, which also gives the failure message something to print.

For lookup by name, I add a loop that expects `Language::named(language.name)` to return an entry equal to `language`. Since equality compares all five fields, this would expose two entries that share a name but differ elsewhere, as the second would then get the first one back. Three near misses go with it: the empty string, " C" with a leading space, and "Objective", which is only a prefix of a stored name. All three give `std::nullopt`, because `named` accepts an exact name or "Plain Text" and nothing looser.

Display names need the interface language to be set, and the present test already switches it to English and then to French before restoring it. I put the walk in `expectDisplayNames` and call it once under each setting, so the switching stays where it is. Under English, plain text must be shown as "Plain Text" and Rust as "Rust"; under French, plain text must be shown as "Texte brut". The helper also passes the shown name back to `named`. "Plain Text" must return the plain-text entry even though its stored name is "Texte brut", and that round trip is not checked there today.

The restoring call at the end still has to run, so the helper uses only `EXPECT_` checks, which record a failure and carry on. A `SCOPED_TRACE` with the expected plain-text name tells the English pass from the French one when an entry fails. The comment at the top of the file should mention the catalogue-wide loops, so that whoever adds a language knows it is covered without writing a new case. No production code has to change, since each new expectation follows from the contract in the header.

@@ -2,8 +2,9 @@
  * Checks the language catalogue: its fixed order and comment markers, how a file path is matched
  * to one entry, and lookup by name in both the stored name and the interface language. Each path
  * expectation goes through a helper that keeps only the matched name, so a case is one string
- * comparison. The display-name test changes the process-wide Localization setting and puts the
- * previous value back at its end.
+ * comparison. Beside the hand-picked cases, loops over Language::all() hold every entry to the
+ * same rules, so a new entry is covered as soon as it is listed. The display-name test changes
+ * the process-wide Localization setting and puts the previous value back at its end.
  */
 #include "syntax/Language.h"
 
@@ -18,9 +19,39 @@
 
 // Only the name is kept, so an unmatched path reads as "Texte brut", the name stored for the
 // plain-text entry.
+QString detected(const QString &path)
+{
+    return Language::forFile(path).name;
+}
+
 QString detected(const char *path)
 {
-    return Language::forFile(QString::fromUtf8(path)).name;
+    return detected(QString::fromUtf8(path));
+}
+
+// The name of the first entry, in catalogue order, whose list (extensions or filenames) holds
+// value. Two entries may list the same value; the earlier one is the one a path must select.
+QString firstListing(QStringList Language::*list, const QString &value)
+{
+    for (const Language &language : Language::all()) {
+        if ((language.*list).contains(value))
+            return language.name;
+    }
+    return QString();
+}
+
+// Under the interface language in force: plain text is shown as plainTextName, every other entry
+// under its stored name, and each shown name finds its entry again.
+void expectDisplayNames(const QString &plainTextName)
+{
+    SCOPED_TRACE(plainTextName.toStdString());
+    for (const Language &language : Language::all()) {
+        const bool isPlainText = language == Language::plainText();
+        const QString shown = language.displayName();
+        EXPECT_EQ(shown, isPlainText ? plainTextName : language.name)
+            << language.name.toStdString();
+        EXPECT_EQ(Language::named(shown), language) << shown.toStdString();
+    }
 }
 
 } // namespace
@@ -56,8 +87,19 @@
         // Extensions are stored lower-cased so that a lower-cased file extension can be compared
         // against them directly.
         EXPECT_EQ(language.id(), language.name);
-        for (const QString &extension : language.extensions)
-            EXPECT_EQ(extension, extension.toLower()) << language.name.toStdString();
+        const std::string name = language.name.toStdString();
+        for (const QString &extension : language.extensions) {
+            EXPECT_EQ(extension, extension.toLower()) << name;
+            EXPECT_FALSE(extension.isEmpty() || extension.startsWith(u'.')) << name;
+        }
+        // A language without comments has no marker at all, never an empty one.
+        if (language.lineComment) {
+            EXPECT_FALSE(language.lineComment->isEmpty()) << name;
+        }
+        if (language.blockComment) {
+            EXPECT_FALSE(language.blockComment->open.isEmpty()) << name;
+            EXPECT_FALSE(language.blockComment->close.isEmpty()) << name;
+        }
     }
 }
 
@@ -98,6 +140,31 @@
     EXPECT_EQ(detected("r\u00E9sum\u00E9.MD"), "Markdown");
 }
 
+TEST(Language, forFileFindsEveryListedExtensionInEitherCase)
+{
+    for (const Language &language : Language::all()) {
+        for (const QString &extension : language.extensions) {
+            const QString expected = firstListing(&Language::extensions, extension);
+            const QString path = QStringLiteral("/src/sample.") + extension;
+            EXPECT_EQ(detected(path), expected) << path.toStdString();
+            EXPECT_EQ(detected(path.toUpper()), expected) << path.toUpper().toStdString();
+        }
+    }
+}
+
+TEST(Language, forFileFindsEveryListedWholeName)
+{
+    for (const Language &language : Language::all()) {
+        for (const QString &filename : language.filenames) {
+            const QString expected = firstListing(&Language::filenames, filename);
+            // The directory has an extension of its own, which must not count.
+            const QString path = QStringLiteral("/srv/app.py/") + filename;
+            EXPECT_EQ(detected(filename), expected) << filename.toStdString();
+            EXPECT_EQ(detected(path), expected) << path.toStdString();
+        }
+    }
+}
+
 TEST(Language, namedAndDisplayName)
 {
     // Lookup by name takes the stored name or "Plain Text", both with exact case; "c" finds
@@ -107,6 +174,12 @@
     EXPECT_EQ(Language::named(u"plain text"), std::nullopt);
     EXPECT_EQ(Language::named(u"c"), std::nullopt);
     EXPECT_EQ(Language::named(u"C")->extensions, (QStringList{"c", "i"}));
+    // Near misses find nothing, while every stored name finds its own entry.
+    EXPECT_EQ(Language::named(u""), std::nullopt);
+    EXPECT_EQ(Language::named(u" C"), std::nullopt);
+    EXPECT_EQ(Language::named(u"Objective"), std::nullopt);
+    for (const Language &language : Language::all())
+        EXPECT_EQ(Language::named(language.name), language) << language.name.toStdString();
 
     // Equality compares the extension lists too, so adding "rlib" to a copy makes it differ.
     const Language rust = *Language::named(u"Rust");
@@ -120,8 +193,10 @@
     Localization::setCurrent(AppLanguage::en);
     EXPECT_EQ(Language::plainText().displayName(), "Plain Text");
     EXPECT_EQ(rust.displayName(), "Rust");
+    expectDisplayNames(QStringLiteral("Plain Text"));
     Localization::setCurrent(AppLanguage::fr);
     EXPECT_EQ(Language::plainText().displayName(), "Texte brut");
     EXPECT_EQ(Language::named(u"Objective-C++")->displayName(), "Objective-C++");
+    expectDisplayNames(QStringLiteral("Texte brut"));
     Localization::setCurrent(before);
 }
